The ribbon panel tables for the separation kind repeat a button's caption number and picture number wherever that button appears. Command 32783 alone is spelled out in four tables, and Exit keeps its numbers in separate constants. Changing one picture means finding every copy, and a missed copy makes the same button look different from one model to the next without any warning. Each button's caption and picture should be written down once, and a panel that names a button nobody has described should fail to build. The resulting plans must stay exactly as they are for every kind and model.

The tables for categories 17 and 20 are arrays of `Button`, and each row holds a command, a caption number and a picture number. That suits a button that belongs to one panel of one model, but most of these tables are variants of each other. They share buttons, so they share rows, and each shared row is a full copy of all three numbers.

Counting the rows shows how much is copied. Leaving the separators aside, the setting, advance and expert tables hold 29 button rows, and Exit adds one more through `kExitCommand`, `kExitCaption` and `kExitImage`. Those 30 descriptions cover only 20 different commands. Eight commands are described more than once: 32783 four times, and 32773, 32778, 32785, 32796, 32797, 32800 and 32814 twice each.

The copies agree today. I compared them command by command, and every 32783 row says caption 40 and picture 2, while both 32814 rows say caption 165 and picture 29. So there is no wrong output to correct. The weakness is that nothing keeps the copies in agreement. If somebody gives 32783 a new picture in `kAdvanceWall` and overlooks `kAdvance105`, the code still compiles and the models simply differ.

I want to separate the two facts that a row mixes. What a button shows belongs to the command, and which buttons a panel gets, in which order, belongs to the model. So `kButtons` holds one row per command, and the panel lists shrink to sequences of commands. The agreement of the eight repeated commands is what makes this possible without any change of output, because one row can replace all copies of each.

The simplest form would be to keep plain `int` lists and look each command up while the elements are built. I decide against that, because the lookup then needs an answer for a command without a row, and every answer is poor at run time: a button with no caption, a silently dropped button, or an error in the middle of switching kinds. All the lists are constants, so the compiler can answer the question instead.

That is why `ButtonsOf` takes the commands as template arguments and returns a `std::array` of complete `Button` values. For each command, `ButtonOf` asserts that `kButtons` has exactly one row and returns a copy of it. Testing for exactly one covers both mistakes worth catching: a list that names an undescribed command, and a second row for a listed command, which would bring the old problem back. A row that no list uses is not checked, and it does no harm.

Another option is a named `Button` constant for each command, with the existing arrays built from those names. It would also remove the copies, but it needs 20 good names, and these lines give me only numbers for nearly all of them. Names that I guess would be worse than the numbers. The command is already the identity of a button here, since the two expert removal lists use bare commands as well.

Separators need a little care. Today `kSep` is a `Button` of three zeros, and only its command matters. In a list of commands it has to be an `int`, so `kSep` becomes 0, and `ButtonOf` returns a zeroed `Button` for it without asking for a row. The element loop then compares `button.command` with `kSep` instead of a literal 0. The value is the same, so a separator still goes in as a default-constructed element at its place in the order.

Take the advance list for the wall models as an example. At present `kAdvanceWall` has eleven rows, beginning with {32783, 40, 2} and {32785, 150, 9}, with separators in seventh and tenth place and {32789, 39, 21} last. The new `kAdvanceWall` names the same eleven commands in the same order, and `ButtonsOf` resolves them to the same eleven values. The element for 32783 still asks `texts.caption` for caption 40.

Exit goes through the same path. Today `ProcessorDevices` builds a local `Button` from the three constants and wraps it in a one-element span, with a comment explaining why pointing at a local is safe. With a row {kExitCommand, 6, 4} in `kButtons` and a constant `kExitButton`, the local and its comment are no longer needed. The processor kind still gets a button with command 57665, caption 6 and picture 4 after the second separator. `kExitCommand` stays, because it is the one command here with a clear name.

One limit deserves a comment in the code. `ModelRibbonElement` describes its picture numbers as belonging to the category's image list, so the same number can mean different pictures in different categories. One row per command therefore assumes that a command is not listed for two categories that need different numbers. That holds now: the setting commands 32773, 32720 and 32778 appear in no advance or expert table, and Exit is listed only for "Devices".

The code that receives the lists should not need to change. `std::array` converts implicitly to `std::span<const Button>`, just as the built-in arrays do, and the lists keep their names and stay constants at namespace scope, so spans into them remain valid. The functions that choose a model's lists probably compile untouched for that reason. The file already uses `std::span`, so the constexpr `std::ranges::count` and `std::ranges::find` fit its language level, and only `<algorithm>` and `<array>` have to be included.

The expert removal lists stay plain `int` arrays. They name buttons to take away, so a caption or picture would have no use there, and a removal could reasonably name a command that this code never adds. The opening comment does need a correction, because it speaks of static button tables, while a reader should now learn that the model selects lists of commands and that `kButtons` describes them.

For tests, the plans produced by `AddKindPanels` are what matters, and they must be equal before and after. A useful test compares the complete elements for a wall model, for 105 and for the processor kind, including captions, caption slots, both picture sizes and the positions of the separators. It is also worth checking that 32783 comes out identical for several models. The missing-row and double-row cases need no run-time test, because such code does not build.

@@ -2,7 +2,9 @@
  * Translates a device kind into ribbon panel changes inside a ModelUiPlan: full element lists for
  * some panels, and trims that drop elements and append others. It only appends to the plan and
  * does not touch the ribbon itself. For the separation kind the model code selects static button
- * tables, which are turned into ribbon elements with captions fetched through the caller's texts.
+ * lists, which are turned into ribbon elements with captions fetched through the caller's texts.
+ * The lists name their buttons by command only; the caption and picture of a button stand once, in
+ * kButtons.
  * The plan's userType must be set before the call, because the separation kind reads it to decide
  * whether to add anything.
  */
@@ -10,6 +12,8 @@
 
 #include "models/ModelCheckBoxes.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
@@ -23,8 +27,6 @@
 // Select, Connect, Disconnect and Sync stand first in the "Devices" panel.
 constexpr int kDeviceButtons = 4;
 constexpr int kExitCommand = 57665;
-constexpr int kExitCaption = 6;
-constexpr int kExitImage = 4;
 
 // A large button whose small and large pictures are the same; command 0 is a separator.
 struct Button
@@ -34,46 +36,80 @@
     int image;
 };
 
-// Only the zero command marks a separator; the caption and image of such a row are not read.
-constexpr Button kSep{0, 0, 0};
-
-// Category 17, panel 0.
-constexpr Button kSettingWithGap[] = {{32773, 8, 6}, {32720, 12, 17}, {32778, 13, 5}};
-constexpr Button kSetting[] = {{32773, 8, 6}, {32778, 13, 5}};
-
-// Category 20, panel 0.
-constexpr Button kAdvanceTwoByTwo[] = {{32783, 40, 2}, {32785, 150, 9}};
-constexpr Button kAdvanceWall[] = {
+// Stands for a separator in the lists below; it has no row in kButtons.
+constexpr int kSep = 0;
+
+// Every button that the lists below name, one row per command. A picture number counts in the
+// image list of the panel's category, so a command must not be listed for two categories that
+// need different numbers.
+constexpr Button kButtons[] = {
+    // Category 1, panel 0.
+    {kExitCommand, 6, 4},
+    // Category 17, panel 0.
+    {32720, 12, 17},
+    {32773, 8, 6},
+    {32778, 13, 5},
+    // Category 20, panel 0.
     {32783, 40, 2},
     {32785, 150, 9},
+    {32789, 39, 21},
+    {32796, 45, 5},
+    {32797, 44, 4},
+    {32800, 149, 12},
     {32810, 160, 19},
+    {32811, 164, 33},
+    {32812, 54, 20},
+    {32815, 167, 34},
     {32817, 161, 20},
     {32819, 162, 32},
     {32820, 163, 31},
-    kSep,
-    {32796, 45, 5},
-    {32797, 44, 4},
-    kSep,
-    {32789, 39, 21},
+    // Category 20, panel 2.
+    {32814, 165, 29},
+    {32816, 166, 30},
+    {32818, 66, 28},
 };
-constexpr Button kAdvance105[] = {
-    {32783, 40, 2},
-    {32800, 149, 12},
-    {32811, 164, 33},
-    {32812, 54, 20},
-    kSep,
-    {32796, 45, 5},
-    {32797, 44, 4},
-    kSep,
-    {32815, 167, 34},
-};
-constexpr Button kAdvanceOther[] = {{32783, 40, 2}, {32800, 149, 12}};
+
+// The row of a command, or an all-zero button for a separator. A command without a row, or with
+// two, does not compile.
+template <int Command>
+constexpr Button ButtonOf()
+{
+    if constexpr (Command == kSep) {
+        return Button{};
+    } else {
+        static_assert(std::ranges::count(kButtons, Command, &Button::command) == 1,
+                      "a listed command needs exactly one row in kButtons");
+        return *std::ranges::find(kButtons, Command, &Button::command);
+    }
+}
+
+// The buttons of these commands, in this order.
+template <int... Commands>
+constexpr std::array<Button, sizeof...(Commands)> ButtonsOf()
+{
+    return {{ButtonOf<Commands>()...}};
+}
+
+// Category 1, panel 0.
+constexpr auto kExitButton = ButtonsOf<kExitCommand>();
+
+// Category 17, panel 0.
+constexpr auto kSettingWithGap = ButtonsOf<32773, 32720, 32778>();
+constexpr auto kSetting = ButtonsOf<32773, 32778>();
+
+// Category 20, panel 0.
+constexpr auto kAdvanceTwoByTwo = ButtonsOf<32783, 32785>();
+constexpr auto kAdvanceWall = ButtonsOf<32783, 32785, 32810, 32817, 32819, 32820, kSep,
+                                        32796, 32797, kSep, 32789>();
+constexpr auto kAdvance105 = ButtonsOf<32783, 32800, 32811, 32812, kSep,
+                                       32796, 32797, kSep, 32815>();
+constexpr auto kAdvanceOther = ButtonsOf<32783, 32800>();
 
 // Category 20, panel 2: the commands removed, then the buttons put back after the last element.
 constexpr int kExpertAll[] = {32818, 32814, 32816};
 constexpr int kExpertTwo[] = {32814, 32816};
-constexpr Button kExpertWallBack[] = {{32818, 66, 28}, {32814, 165, 29}, {32816, 166, 30}};
-constexpr Button kExpertBack[] = {{32814, 165, 29}};
+constexpr auto kExpertWallBack = ButtonsOf<32818, 32814, 32816>();
+constexpr auto kExpertBack = ButtonsOf<32814>();
 
 // The spans point into the constant tables above, which live as long as the program, so a returned
 // value can be kept and copied freely. Do not point them at local arrays.
@@ -116,7 +152,7 @@
         ModelRibbonElement element;
         // A separator row skips this block and goes in as a default-constructed element, so it
         // still takes its place in the order.
-        if (button.command != 0) {
+        if (button.command != kSep) {
             element.kind = ModelRibbonElement::Kind::Button;
             element.command = button.command;
             element.caption = texts.caption(button.caption);
@@ -166,10 +202,7 @@
         trim.append.push_back(element);
     }
     trim.append.emplace_back();
-    const Button exit{kExitCommand, kExitCaption, kExitImage};
-    // The span covers one local button. That is fine because the elements are built as copies
-    // before the function ends.
-    const std::vector<ModelRibbonElement> exitButton = Elements({&exit, 1}, texts);
+    const std::vector<ModelRibbonElement> exitButton = Elements(kExitButton, texts);
     trim.append.insert(trim.append.end(), exitButton.begin(), exitButton.end());
     return trim;
 }
